A row follows a change of the interface language only in part. The hint a screen reader gives for the row, the lock's explanation and the width reserved for the Stop or Force button keep the language the row was built in, so a longer label may not fit. The other texts wait for the next refresh. When the application's language changes, an existing row should show and announce all its texts in the new language at once, with room for both labels. A refresh that alters no tooltip, accessible name or description should send no change notifications for them.

The row's texts are written in two places today. applyState writes those that depend on the listener and its flags, while the constructor writes three things that depend on the language alone: the row's accessible description, the lock's tooltip with its accessible name, and the button's width, which is measured from tr("Stop") and tr("Force"). Whatever the constructor writes stays as it is for the life of the row.

That matters because rows live long. The list keeps a row and hands it new values through setState instead of building a new one, so a row that exists when a translator is installed continues with the old description and the old lock text. The texts in applyState do better, but only at the next refresh, because event reacts to HoverMove and passes everything else to QWidget::event.

The width is the part that can be seen to go wrong. Suppose the row is built in a language whose longer label measures 32 pixels. The constructor takes the larger of Metrics::actionSlotWidth, which is 51, and 32 + 12 = 44, so the button is fixed at 51 pixels. If the language then changes to one whose longer label measures 58 pixels, the next applyState puts that label on the button, and 58 pixels of text meet a 51-pixel button.

With the width measured again at that moment, the same case gives the larger of 51 and 58 + 12 = 70, so the button becomes 70 pixels wide. Going back to the first language gives 51 again, because the value depends only on the button's font and the two current labels. Both labels are still measured together, so replacing Stop with Force moves nothing.

The natural trigger is QEvent::LanguageChange. Qt sends it to top-level widgets when a translator is installed or removed, and QWidget::event passes it on to the children. The row already overrides event, so it can react there. A changeEvent override would be the more usual place, but the class does not declare one, and adding it would touch the header for no gain in behaviour.

I let QWidget::event run first and call applyState afterwards. By then the base class has passed the event to the badge, the labels and the button, so whatever they do with it is finished before the row writes its own texts over them. The result of the base call is kept and returned, so the event's handled state is the same as before, and the HoverMove branch above is not affected.

Once applyState is the response to a language change, the three constructor items belong in it. The alternative is a second routine for the constant texts, called from the constructor and from event. That would keep two lists of texts, and the next translated string could again land in the wrong one. A single place that writes all of them is easier to keep right, and the constructor only has to reach applyState before the row is first shown, which its comment about the slot box now relies on.

The move has a cost. The list calls setState for its entries, and that probably leads to applyState each time, so the constant texts would be written again on every refresh. Even now an unchanged row gets its accessible name, the names of both labels and the button's name set again, together with two descriptions and two tooltips. QWidget::setToolTip sends a ToolTipChange event for each write, and the accessibility setters probably announce each write in the same way.

I do not want to add the row's hint and the lock's text to that traffic. Three small helpers, setTip, setSpokenName and setSpokenDescription, compare the new text with the one the widget holds and write only when they differ. They need no extra state in the row, because the widget already stores the value, so nothing can get out of step with what is really set.

Take a refresh that brings the same listener with the same flags. Under the present lines, setAccessibleName is called four times, on the row, name_, detail_ and button_, although each call passes the string already there. Under the new lines none of the four is called. The tooltip of nameBlock_ is the likely exception: it includes the running time, so when "Running for 45 s" becomes "Running for 46 s" the text differs and is written, which is correct.

The button's width needs no such helper, because setFixedWidth returns early when the minimum and maximum are unchanged. Its position matters, though. It has to be set before fitSlot runs at the end of applyState, since the slot box takes its width from the button. I place it directly after the label and outline are set, well ahead of that call. The constructor's own setFixedWidth on slotBox then becomes redundant and goes away with the measurement.

Several cases need a thought. A row whose button is hidden has a slot of width 0, and a language change must not open it; the width goes to the button, and fitSlot decides about the slot as before. A row showing the lock or the spinner gets its new button width too, so those slots follow it. Hover and opacity are not touched by applyState, so a fade in progress should simply continue. The listener's own sentences, such as its help text, are probably translated when they are asked for, so they should follow as well.

Nothing changes for callers. The strings and their translation contexts stay the same: the helper in the anonymous namespace uses PortRow::tr, as actionWord does, so existing translations of "Stop" and "Force" still apply. The button's accessible name is built by the same expression and only passes through a local buttonName before it is compared. A freshly built row should have the same texts and the same width as today.

A test should build a row, install a translator with a long word for "Force", and check without any setState that the button's label, the row's accessible description and the lock's tooltip are translated, and that the button is at least as wide as the longer label plus 12. Removing the translator should bring back the first texts and width. A second test can count ToolTipChange events on the button across a setState with identical values and expect 0, then change the listener's name and expect 1.

@@ -49,6 +49,38 @@
     return canForce ? PortRow::tr("Force quit") : PortRow::tr("Stop");
 }
 
+// The button's width: the longer label of the language in use ("Erzwingen") plus 12 pixels of
+// padding, never narrower than the standard slot width. Labels of 40 and 58 pixels give 70, unless
+// the standard is wider. It is the same for Stop and Force, so that nothing moves when one
+// replaces the other.
+int actionWidth(const QFont& font) {
+    const QFontMetrics labels(font);
+    const int labelWidth =
+        std::max(labels.horizontalAdvance(PortRow::tr("Stop")), labels.horizontalAdvance(PortRow::tr("Force")));
+    return std::max(Metrics::actionSlotWidth, labelWidth + 12);
+}
+
+// applyState writes all texts again on every refresh, most of them unchanged. These three write
+// only a text that differs, so that a refresh which changes nothing sends no change events and
+// gives a screen reader nothing to repeat.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 // applyState runs before animate(true), so the first frame already shows the final slot, hover
@@ -61,7 +93,6 @@
     setAttribute(Qt::WA_Hover);
     // A Tab stop of its own, ahead of its button: Enter opens the server from here.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleDescription(tr("Press Enter to open it in the browser, or Shift+F10 for more actions."));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -120,23 +151,12 @@
         }
     });
     buttonLayout->addWidget(button_, 0, Qt::AlignCenter);
-    // Wide enough for the longer label of the language in use ("Erzwingen"), the same for
-    // Stop and Force so that nothing moves when one replaces the other.
-    const QFontMetrics labels(button_->font());
-    const int labelWidth = std::max(labels.horizontalAdvance(tr("Stop")), labels.horizontalAdvance(tr("Force")));
-    // The wider label plus 12 pixels of padding, never narrower than the standard slot width:
-    // labels of 40 and 58 pixels give 70, unless the standard is wider.
-    const int slotWidth = std::max(Metrics::actionSlotWidth, labelWidth + 12);
-    button_->setFixedWidth(slotWidth);
-    // fitSlot later narrows the slot box to 0 while the button is hidden and restores it to the
-    // button's width.
-    slotBox->setFixedWidth(slotWidth);
+    // applyState gives the button its width, which depends on the language; fitSlot then narrows
+    // the slot box to 0 while the button is hidden and restores it to the button's width.
     slotLayout_->addWidget(buttonBox);
 
     lock_ = new SymbolView(Symbol::lockFill, 11, 1.0, Appearance::Level::tertiary, slotBox);
     lock_->setObjectName(u"lockSymbol"_s);
-    lock_->setToolTip(tr("This process is protected or belongs to another user."));
-    lock_->setAccessibleName(lock_->toolTip());
     slotLayout_->addWidget(lock_);
     layout->addWidget(slotBox);
 
@@ -242,7 +262,13 @@
         // Already armed, so the pending timeout has nothing left to do.
         settle_->stop();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Sent when a translator is installed or removed. The base class has passed it on to the
+    // children by now, so the row's own texts are written last.
+    if (event->type() == QEvent::LanguageChange) {
+        applyState();
+    }
+    return handled;
 }
 
 // Rewrites every text from the current fields alone, so it can be called after any change and in
@@ -259,13 +285,17 @@
     detail_->setText(canForce_ ? stillRunning : listener_.detail());
     // A sentence, not a record: in the text face, which also fits it in the line.
     detail_->setFont(canForce_ ? Appearance::systemFont(10) : Appearance::monospacedFont(10));
-    nameBlock_->setToolTip(toolTipText());
-    setAccessibleName(displayName);
-    name_->setAccessibleName(displayName);
-    detail_->setAccessibleName(detail_->text());
+    setTip(nameBlock_, toolTipText());
+    setSpokenName(this, displayName);
+    // The same for every listener, but written here so that it follows the language.
+    setSpokenDescription(this, tr("Press Enter to open it in the browser, or Shift+F10 for more actions."));
+    setSpokenName(name_, displayName);
+    setSpokenName(detail_, detail_->text());
 
     button_->setText(canForce_ ? tr("Force") : tr("Stop"));
     button_->setOutlined(canForce_);
+    // Before fitSlot below, which gives the slot the button's width.
+    button_->setFixedWidth(actionWidth(button_->font()));
     // The suffix names the signal a plain stop sends, or the engine that stops a container its way.
     const QString stopSuffix =
         listener_.container ? tr(" through %1").arg(listener_.container->endpoint.engineName()) : u" (SIGTERM)"_s;
@@ -273,19 +303,25 @@
     // process named api that can only be stopped gets "Stop api (SIGTERM)".
     const QString buttonTip = canForce_ ? tr("Force quit %1 (SIGKILL)").arg(forceTarget_.value_or(displayName))
                                         : tr("Stop %1").arg(displayName) + stopSuffix;
-    button_->setToolTip(Appearance::literalText(buttonTip));
+    setTip(button_, Appearance::literalText(buttonTip));
     // Read out as written: a tooltip's markup would be heard.
-    button_->setAccessibleDescription(buttonTip);
-    nameBlock_->setAccessibleDescription(listener_.helpText());
+    setSpokenDescription(button_, buttonTip);
+    setSpokenDescription(nameBlock_, listener_.helpText());
     // What is heard must say what the button ends: the rest of a group, where that is what it ends.
-    button_->setAccessibleName(
+    const QString buttonName =
         canForce_ && forceTarget_ ? tr("Force quit %1 (SIGKILL)").arg(*forceTarget_)
         : listener_.container
             ? tr("%1 %2, %3, port %4")
                   .arg(actionWord(canForce_), displayName, listener_.command, QString::number(listener_.port))
             : tr("%1 %2, %3, port %4, PID %5")
                   .arg(actionWord(canForce_), displayName, listener_.command, QString::number(listener_.port),
-                       QString::number(listener_.pid)));
+                       QString::number(listener_.pid));
+    setSpokenName(button_, buttonName);
+
+    // The lock explains itself in the same words to the eye and the ear.
+    const QString lockReason = tr("This process is protected or belongs to another user.");
+    setTip(lock_, lockReason);
+    setSpokenName(lock_, lockReason);
 
     // The spinner and the button live in wrapper boxes, so the page to show is their parent
     // widget; the lock is a page by itself.
